The four address boxes act as four unrelated fields. Pasting a dotted address puts the whole text into one box, and the update is then refused. A dot moves on, but the digits typed next join the old octet.

Let a pasted address fill the boxes, and a pasted part of two or three octets fill from the current box where it fits. A dot or comma should move on with the next octet selected; the first octet should be selected on opening. Left, Right and Backspace should cross box edges. The copy shortcut with nothing selected should copy the valid address. After a refused address, select the first wrong octet.

The device address is one value, but the form holds it in four `QLineEdit` boxes that share nothing except the handling of a typed dot. The present `eventFilter` tests for a key press whose text is ".", finds the watched box, gives the focus to the next box if that one is enabled and visible, and swallows the key. Everything else goes to the single box, which knows nothing about its neighbours.

The worst result is a paste. A paste is not a key press with the text ".", so the filter lets it through and the box inserts the whole clipboard text. Suppose the first box holds "192" with the cursor at its end, and the clipboard holds "192.168.2.10". The box then holds "192192.168.2.10" and the other three are unchanged. That text is no number from 0 to 255, so `Btn_UpdateClick` shows `Txt(1237)` and stops. The user has to take the address apart by hand, although it was correct.

The dot has a smaller flaw. The filter calls `setFocus()` on the next box and leaves its cursor and selection alone. If the second box holds "168" with the cursor at the end, typing "10" after the dot gives "16810", which is refused. With the octet selected on arrival, the same keys give "10". That is what someone typing an address from left to right expects, so the dot now selects the octet it leads to.

For the paste I compare two places to hook in. The event filter could match the paste shortcut, but the context menu of the box pastes without any key press, so that route would be missed. `textEdited` is emitted after both, and it is not emitted for `setText`, so filling the boxes from code cannot trigger the handler again. I therefore connect `textEdited` of each box and let the box do its normal insertion first.

The cost of that choice is that the handler sees the finished text of the box and not the inserted piece. In the example it receives "192192.168.2.10", and splitting that would give a first octet of 192192. So I read the clipboard, trim it, check that the box contains it, and take the octets from the clipboard text. The result is "192", "168", "2" and "10" in the four boxes, whichever box received the paste. The old digits of that box disappear because it is overwritten too.

A shorter dotted text is useful as well, for instance "2.10" when the network part is already right. Four octets always start at the first box, while two or three start at the box that received them. In the third box, "2.10" sets the third octet to 2 and the fourth to 10. In the fourth box it would need a fifth one, so nothing is spread; the text stays where it was inserted and is refused on update, as it is today.

A partial text needs one more check. Text dragged into a box also causes `textEdited`, and the clipboard may at that moment hold an unrelated piece of the same address. If "192.168.2.10" is dropped while the clipboard holds "2.10", the box contains the clipboard text without having received it. Comparing the number of dots settles this: the box has three and the clipboard text has one, so the handler leaves the box alone. Dropped text thus generally keeps its present behaviour, which I accept, because the clipboard is the common route.

What counts as an octet has to be strict at this point. `Parse_Decimal` accepts decimal digits only, and I add the range 0 to 255 and refuse empty parts. Something like "printer.local" or "192.168.2.256" is therefore not spread, and the user still sees in the box what was pasted. Blanks or a line end around the address are trimmed, since copied text often carries them. Leading zeros go away through `QString::number`, so "192.168.002.010" fills the last two boxes with "2" and "10".

For the keys I keep the event filter and only widen it. The comma joins the dot because the decimal key of the number pad produces a comma on many keyboard layouts, and a comma is never part of an octet. In the last box both keys are swallowed and the focus stays, as the dot already does. I decide against moving on after a third digit. Someone who types "192" and then a dot out of habit would skip a box, and that habit is exactly what the form teaches now.

Left and Backspace at the start of a box go to the end of the previous one, and Right at the end goes to the start of the next one. They do so only without a selection and without Shift, Ctrl or similar modifiers, so selecting text with the keyboard still works inside the box. `KeypadModifier` is ignored because some platforms set it for arrow keys. Backspace deletes nothing when it crosses, and an auto-repeated Backspace does not cross at all. Otherwise holding the key to clear one octet would go on to erase the ones before it.

Copying is the counterpart of pasting. With a selection, the copy shortcut must keep copying just that selection, so the filter takes it only when the box has none. It then puts the canonical address from `Checked_Address` on the clipboard. If the four texts form no valid address, the key does nothing and the clipboard keeps its content, which is better than handing out a broken address.

The refusal in `Btn_UpdateClick` gains a pointer to the cause. The message does not say which box is wrong, so after it closes, the first wrong octet gets the focus and is selected. I find it by passing each octet with three zeros to `Canonical_IP_Address`, which keeps one definition of a valid octet instead of a second one that could drift. With "192", "168", "300" and "x", the third box is chosen. `ping_res`, the text and the early return stay as they are.

`FormShow` also selects the first octet when it gives it the focus. Qt probably does this itself in some cases, depending on the focus reason, but the result should not depend on that. I keep this outside the shared focus helper, because the helper ignores boxes that are not visible and `FormShow` can also be called on a form that is not on screen. Most of the new code is made of free functions in the unnamed namespace working on the four boxes, so the class needs no new members.

A test should put "192.168.2.10" on the clipboard, paste it into a middle box that already has digits, and compare all four texts. It should also cover "2.10" in the third and fourth boxes, a text with 256 in it, and a trailing line end. For the keys, I would pin down the selection after a dot and after a comma, Backspace at the start with and without auto-repeat, Right at the end, and the shortcut for copying with a valid and an invalid address. The focus checks need a form that is shown, since a hidden box is never given the focus by the helper.

@@ -4,7 +4,9 @@
  * remember the choices in the shared state, write the update descriptions, start the program. The
  * ping runs on a worker thread while a local event loop serves the window, so pinging_ and
  * closed_during_ping_ tell the click handler what happened meanwhile. updater_pid_ keeps the
- * started process, so that no second update begins while it runs.
+ * started process, so that no second update begins while it runs. The address is typed into four
+ * boxes, one per octet, that act as one field: eventFilter handles the keys that lead from box to
+ * box, and a pasted dotted address is spread over the boxes.
  */
 #include "deviceupdate/Boot.h"
 #include "common/LangTexts.h"
@@ -16,13 +18,16 @@
 #include "platform/StartProgram.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,18 @@
 // Checked only between requests, so a last request may start at 5000 ms and end about 400 ms
 // later.
 constexpr int kPingWindowMs = 5000;
+// Number of address boxes, one per octet.
+constexpr int kOctets = 4;
+
+// The address boxes, first octet first.
+using Octet_Edits = QLineEdit* const (&)[kOctets];
+
+// What happens to the cursor of a box that is given the focus.
+enum class Octet_Cursor {
+    Start,       // before the first digit
+    End,         // after the last digit
+    Select_All,  // the octet is selected, so that the next digit replaces it
+};
 
 QWidget* Make_Panel(QWidget* parent, const char* name, int top, int height)
 {
@@ -53,6 +70,118 @@
     // it.
     if (path.isEmpty()) return path;
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Index of the address box `object`, or -1 when it is none of them.
+int Octet_Index(Octet_Edits edits, const QObject* object)
+{
+    for (int i = 0; i < kOctets; ++i)
+        if (edits[i] == object) return i;
+    return -1;
+}
+
+// Gives the focus to box `index`. The focus stays where it is when there is no such box or when
+// the box is disabled or hidden, so callers may pass the neighbour of the first or last box.
+void Focus_Octet(Octet_Edits edits, int index, Octet_Cursor cursor)
+{
+    if (index < 0 || index >= kOctets) return;
+    QLineEdit* edit = edits[index];
+    if (!edit->isEnabled() || !edit->isVisible()) return;
+    edit->setFocus();
+    switch (cursor) {
+    case Octet_Cursor::Start: edit->home(false); break;
+    case Octet_Cursor::End: edit->end(false); break;
+    case Octet_Cursor::Select_All: edit->selectAll(); break;
+    }
+}
+
+// Index of the first box whose text is no number 0..255, or -1 when all four are good.
+int First_Bad_Octet(Octet_Edits edits)
+{
+    // Each octet is checked together with three good ones, so the rule stays the one that the
+    // whole address has to pass.
+    const QString good = QStringLiteral("0");
+    for (int i = 0; i < kOctets; ++i) {
+        QString ignored;
+        if (!Canonical_IP_Address(edits[i]->text(), good, good, good, &ignored)) return i;
+    }
+    return -1;
+}
+
+// The octets of a dotted text, without leading zeros: four for "192.168.2.10", two for "2.10".
+// Empty unless the text is two to four decimal numbers 0..255 with single dots between them.
+QStringList Dotted_Octets(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > kOctets) return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        qint64 value = 0;
+        if (part.isEmpty() || !Parse_Decimal(part, &value) || value < 0 || value > 255) return {};
+        octets << QString::number(value);
+    }
+    return octets;
+}
+
+// Called with the new text of box `index` after the user changed it. If the change was a paste of
+// dotted octets, they are spread over the boxes; any other text stays as it was entered.
+void Spread_Pasted_Octets(Octet_Edits edits, int index, const QString& text)
+{
+    // A typed dot never gets into a box, so a text without one is ordinary input.
+    if (!text.contains(QLatin1Char('.'))) return;
+    // The box has already mixed the pasted text with its old digits, so the octets are taken from
+    // the clipboard. Copied text often ends with a blank or a line end, which is trimmed.
+    const QString pasted = Trim_Blanks(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty() || !text.contains(pasted)) return;
+    const QStringList octets = Dotted_Octets(pasted);
+    if (octets.isEmpty()) return;
+
+    const int count = int(octets.size());
+    // More dots than the clipboard text has mean that a part of an address only happens to occur
+    // in a text that came from elsewhere, for example by dragging.
+    if (count < kOctets && text.count(QLatin1Char('.')) != count - 1) return;
+    // A complete address belongs to all boxes, a part of one starts at the box it was pasted into.
+    const int first = count == kOctets ? 0 : index;
+    if (first + count > kOctets) return;
+    for (int i = 0; i < count; ++i) edits[first + i]->setText(octets[i]);
+    Focus_Octet(edits, first + count - 1, Octet_Cursor::Select_All);
+}
+
+// Handles the keys that lead from box `index` to a neighbour. True when the key is used up and
+// must not reach the box.
+bool Octet_Key(Octet_Edits edits, int index, const QKeyEvent* key)
+{
+    // Tests the typed character rather than a key code. The decimal key of the number pad types a
+    // comma on many keyboard layouts, so a comma counts as a dot. Neither is ever inserted; in the
+    // last box they are swallowed and the focus stays.
+    const QString typed = key->text();
+    if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+        Focus_Octet(edits, index + 1, Octet_Cursor::Select_All);
+        return true;
+    }
+
+    // With Shift or Ctrl, or with a selection, the keys keep their meaning inside the box. Some
+    // platforms set the keypad modifier for arrow keys, so that one is ignored.
+    const QLineEdit* edit = edits[index];
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || edit->hasSelectedText()) return false;
+    const bool at_start = edit->cursorPosition() == 0;
+    const bool at_end = edit->cursorPosition() == int(edit->text().size());
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        // A held key clears its own box only and does not run on into the previous octets.
+        if (key->isAutoRepeat()) return false;
+        [[fallthrough]];
+    case Qt::Key_Left:
+        if (!at_start || index == 0) return false;
+        Focus_Octet(edits, index - 1, Octet_Cursor::End);
+        return true;
+    case Qt::Key_Right:
+        if (!at_end || index == kOctets - 1) return false;
+        Focus_Octet(edits, index + 1, Octet_Cursor::Start);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,8 +233,13 @@
         const int left = 224 + i * 52;
         E_IP[i] = Placed<QLineEdit>(P_IP_Address, kEditNames[i], left, 13, 41, 21);
         E_IP[i]->setText(QStringLiteral("0"));
-        // Sends the key presses of the box through eventFilter, which handles the dot.
+        // Sends the key presses of the box through eventFilter, which handles the keys that lead
+        // to another box and the copying of the whole address.
         E_IP[i]->installEventFilter(this);
+        // textEdited follows a paste by the keyboard as well as one by the context menu, but not a
+        // setText, so filling the boxes does not come back here.
+        connect(E_IP[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { Spread_Pasted_Octets(E_IP, i, text); });
         if (i < 3) {
             QLabel* dot = Named<QLabel>(P_IP_Address, kDotNames[i]);
             dot->setText(QStringLiteral("."));
@@ -183,7 +317,11 @@
 
     CB_Update_Options->setCurrentIndex(State().Boot_Update_Option);
     CB_Update_Option_Read_Back->setChecked(State().Boot_Read_Back);
-    if (E_IP[0]->isEnabled()) E_IP[0]->setFocus();
+    // Selected as after a dot, so that typing replaces the stored octet.
+    if (E_IP[0]->isEnabled()) {
+        E_IP[0]->setFocus();
+        E_IP[0]->selectAll();
+    }
 }
 
 void TFBoot::showEvent(QShowEvent* e)
@@ -195,15 +333,17 @@
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tests the typed character rather than a key code. In the last box the dot is swallowed and
-    // the focus stays.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched != E_IP[i]) continue;
-            // The dot is never inserted; it moves on to the next octet.
-            if (i < 3 && E_IP[i + 1]->isEnabled() && E_IP[i + 1]->isVisible()) E_IP[i + 1]->setFocus();
+    const int index = event->type() == QEvent::KeyPress ? Octet_Index(E_IP, watched) : -1;
+    if (index >= 0) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // A selection is copied by the box itself. Without one the whole address is meant; if it
+        // is not valid, the clipboard keeps its content.
+        if (key->matches(QKeySequence::Copy) && !E_IP[index]->hasSelectedText()) {
+            QString address;
+            if (Checked_Address(&address)) QGuiApplication::clipboard()->setText(address);
             return true;
         }
+        if (Octet_Key(E_IP, index, key)) return true;
     }
     return TessForm::eventFilter(watched, event);
 }
@@ -300,6 +440,8 @@
     if (!Checked_Address(&address)) {
         ping_res = 0;
         Error_Box(Txt(1237), this);
+        // The message does not say which octet is wrong, so the first wrong one is selected.
+        Focus_Octet(E_IP, First_Bad_Octet(E_IP), Octet_Cursor::Select_All);
         return;
     }
     // done() only ever sets this flag, so it must be cleared before each ping.
